The quick search over the paper list treats full-width and half-width characters as different. A teacher whose input method produces "２０２３" or "（上）" does not find a paper titled with "2023" or "(上)", and the reverse also fails. The search should find papers whichever width of letters, digits, ASCII punctuation and blanks was typed. Found papers should still show their titles as they are stored.

SearchFor trims the typed text into Wanted and keeps a row when F.Text.contains(Wanted, Qt::CaseInsensitive) holds. That comparison ignores case, but not width: the full-width digit １ (U+FF11) and the plain 1 (U+0031) are different characters to it, and so are （ and (. The strings in this module are Chinese, and a Chinese input method easily produces either form, so a title and a search that look alike on screen can fail to match. The miss is confusing because a non-empty search sets Hidden on each full-list row, so a search without a match leaves the teacher with nothing to pick.

Take a paper titled "Unit 3（上）" and the search "unit 3(上)". At present the brackets differ, contains returns false, and FSearched stays empty. With both sides brought to half width, the title compares as "Unit 3(上)", the case-insensitive test succeeds, and the row is copied into FSearched. In the same way "２０２３" finds nothing in "2023年期末" today and finds it afterwards.

The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E, each exactly 0xFEE0 above its plain counterpart, and the ideographic space U+3000 corresponds to the ordinary blank. A small helper that maps these one by one is therefore enough. QString::normalized with compatibility composition would also cover them, but it does more: it turns ① into 1, and it composes a letter with a following accent, so a search for the bare letter could lose a match it has today. A mapping of one character to one character has no such effect. Any text that contains the search now still contains it after both are mapped, so the search can only gain rows.

The mapping has to be applied to both sides, because either the title or the typed text may hold the wide form. It must serve the comparison only: the copy is still taken from F, so the found row keeps the title as stored. Wanted is mapped before it is trimmed. A search of ideographic spaces alone still ends up empty and still leaves the rows visible, since the two isEmpty tests work on the mapped and trimmed text. Chinese punctuation without an ASCII twin in that range, such as 。, is left alone. The header's comment on SearchFor mentions case but not width, so it will say less than the function does, though callers need no change.

A test should pin down both directions: a wide search against a plain title, and a plain search against a wide one, including a wide capital against a small letter so that case and width work together. It should also check that the Text of the found row is the unmapped title, and that a search of only U+3000 finds no rows and hides none. A title that differs in more than width, such as "Unit 4（上）" against "unit 3(上)", should stay out of the result.

@@ -126,6 +126,24 @@
 
 // ---- ticks ---------------------------------------------------------------------------
 
+namespace {
+// Text with its full-width letters, digits and punctuation as plain ASCII and the ideographic
+// space as a blank: "３（Ａ）" gives "3(A)". Each character becomes exactly one other, so a text
+// that holds another still holds it when both are converted. For comparing only, never for showing.
+QString HalfWidth(QString Text)
+{
+    for (QChar& C : Text) {
+        const ushort U = C.unicode();
+        // U+FF01 to U+FF5E repeat "!" to "~" in the same order, 0xFEE0 higher.
+        if (U >= 0xFF01 && U <= 0xFF5E)
+            C = QChar(ushort(U - 0xFEE0));
+        else if (U == 0x3000)
+            C = QLatin1Char(' ');
+    }
+    return Text;
+}
+} // namespace
+
 void TPaperTicks::Reset()
 {
     FFull.clear();
@@ -240,14 +258,16 @@
 {
     FSelectEmuCount = 0;
     FSearched.clear();
-    const QString Wanted = Text.trimmed();
+    // An input method may give either width, and so may the titles: both sides are converted. The
+    // found row is copied from F and keeps its title as it came.
+    const QString Wanted = HalfWidth(Text).trimmed();
     for (TPaperTick& F : FFull) {
         F.Checked = false;
         F.Number = -1;
         F.Hidden = !Wanted.isEmpty();
         // Every text contains the empty string, so without the first test an empty search would
         // copy the whole list.
-        if (!Wanted.isEmpty() && F.Text.contains(Wanted, Qt::CaseInsensitive)) {
+        if (!Wanted.isEmpty() && HalfWidth(F.Text).contains(Wanted, Qt::CaseInsensitive)) {
             TPaperTick Copy = F;
             // The copy is taken after its source was hidden, so it has to be made visible again.
             Copy.Hidden = false;
